The span marking in `BuildSpanGrid` is harder to follow than its job requires. It first writes the spanning cells' positions into two separate lists, then searches those lists again for every lattice cell to decide what to flag, although each cell already has a `covered` field. The test for whether a cell spans is also written out twice in opposite forms. Please simplify the marking so that it works on the lattice cells themselves and states the span test once. The resulting span grid must stay the same, and the class's public functions must remain available as they are.

`BuildSpanGrid` marks spans in two stages that are far apart in the function. Right after the lattice cells are placed, it walks the source grid and fills two vectors of (row, column) pairs, `anchors` and `covered`. Later, in the loop that renumbers the lattice, it asks `IsCoveredPosition` about each vector to decide whether a cell is flagged and whether it takes a source cell's spans. Between the two stages, `cellFrames` is moved in and the bounds are handled, and neither step needs those vectors.

The lists only carry information from the source cells to the lattice cells. By the time they are filled, the lattice cells already exist, because `PlaceCellInGrid` has run for every frame. The `hasCell` lambda even checks that the target cell is there, and then the code records its position instead of setting its `covered` field. The renumbering loop must then recover by search what was known directly a moment earlier.

There is a smaller repetition as well. `HasSpannedCells` tests `c.rowSpan > 1 || c.columnSpan > 1`, while the collecting loop tests the negation, `w.rowSpan <= 1 && w.columnSpan <= 1`. Both express the same rule, and a reader has to invert one of them to see that. I want one small predicate, `IsSpanning`, used in both places.

My approach is to let the renumbering loop do only per-cell work: index, fixed flags, and `covered` set to 0. After it, one pass over the source grid flags the covered lattice cells directly, and a second pass gives the anchors their spans. `hasCell` becomes a file-local function, `CellAt`, which returns a pointer to the cell or null. The range check and the access then sit together, and both passes can use it.

The two passes cannot safely be merged. Today a position that is both covered and an anchor is flagged, and it skips the span assignment, so it keeps the spans that placing gave it. If one pass did both jobs, an anchor visited before the cell that covers it would receive its source spans first and be flagged afterwards. The source cells carry their own `row` and `column` fields, and I do not want the result to depend on those fields following the vector order. Flagging everything first removes that question.

Take a lattice of 2 rows with 3 cells each, and a source cell at row 0, column 0 with `rowSpan` 2 and `columnSpan` 2. At present `anchors` holds (0, 0) and `covered` holds (0, 1), (1, 0) and (1, 1). All six lattice cells are then checked against `covered`, and the three that are not in it are checked against `anchors`. With the new passes, those same three cells get `covered` set to 1 straight from the source cell, and the cell at (0, 0) gets spans 2 and 2. The other two cells stay unflagged, with their placed spans.

A span that runs past the lattice must still be cut off. Suppose a source cell at row 1, column 2 has `columnSpan` 3, and row 1 of the lattice has only 3 cells. The present code rejects (1, 3) and (1, 4) in `hasCell` and records neither. In the new code `CellAt` returns null for both, so nothing is flagged. An anchor outside the lattice is currently stored but never matches any index; in the new second pass it also yields null and is skipped. I keep the 64-bit row and column arithmetic, so adding an offset still cannot overflow before the comparison.

The covering pass needs no filter for spanning cells. A cell with both spans equal to 1 offers only its own position, and the inner loop starts at 1 when `a` is 0, which leaves that position out. A span of 0 in either direction gives no positions, just as the present nested loops do. Only the anchor pass needs `IsSpanning`, because there the present code really does leave a non-spanning source cell alone and the lattice cell keeps its placed spans.

For the anchor's values I considered copying `rowSpan` and `columnSpan` from the source cell in hand. That is equivalent as long as no two source cells share a row and column, which is probably always true of a numbered grid. If two did share one, the present code would take whatever `GetCellSpan` returns for the position, probably the first match, whereas a direct copy would leave the last spanning cell's values. I keep the `GetCellSpan` calls, so this refactoring does not rest on that uniqueness.

`IsCoveredPosition` loses its two calls in this function. It is declared as a public static member in the header, so other code may use it, and it has to stay defined with the same behaviour. Its comment, however, says that it serves the covered list and the anchor list, which would no longer be true, so that comment must shrink to what the function does. The comment above the renumbering loop also describes the flagging and the anchor spans, and that description belongs with the new passes instead.

Setting `covered` to 0 explicitly in the renumbering loop is deliberate. The present line assigns either 1 or 0 to every lattice cell, so the field never depends on what was there before. Keeping an unconditional reset ahead of the passes preserves that, and it is also why the flagging goes after the loop rather than where the lists are filled today.

Callers see no difference: `BuildSpanGrid` still takes the same arguments and returns 0, and `HasSpannedCells` gives the same answer. Tests should pin down the 2 by 2 span above, including the placed spans of the covered cells, and a span that reaches beyond the last lattice cell of a row. I would also want a case where an anchor is itself covered by another spanning cell, checking that it is flagged and does not take the source spans. That is the case that would break if somebody later merged the two passes.

@@ -7,6 +7,25 @@
 #include "layout/table_grid_recognizer.h"
 
 namespace orvel::layout {
+
+namespace {
+
+// True when the cell takes more than one row or column.
+bool IsSpanning(const tGridCell& c) {
+    return c.rowSpan > 1 || c.columnSpan > 1;
+}
+
+// The cell at an index pair, or null when the grid has no such position. The indices are 64-bit,
+// so a row or column plus its span cannot overflow before the comparison.
+tGridCell* CellAt(tCellGrid& grid, int64_t row, int64_t column) {
+    if (row < 0 || column < 0 || static_cast<size_t>(row) >= grid.rows.size())
+        return nullptr;
+    std::vector<tGridCell>& cells = grid.rows[static_cast<size_t>(row)].cells;
+    return static_cast<size_t>(column) < cells.size() ? &cells[static_cast<size_t>(column)]
+                                                      : nullptr;
+}
+
+}  // namespace
 
 // Returns true as soon as one cell spans more than one row or column; a null grid counts as having
 // no spans.
@@ -15,7 +34,7 @@
         return false;
     for (const tGridRow& row : grid->rows) {
         for (const tGridCell& c : row.cells) {
-            if (c.rowSpan > 1 || c.columnSpan > 1)
+            if (IsSpanning(c))
                 return true;
         }
     }
@@ -36,8 +55,7 @@
     return 0;
 }
 
-// A linear search for the exact (row, column) pair, used for both the covered list and the anchor
-// list.
+// A linear search for the exact (row, column) pair.
 bool TableGridRecognizer::IsCoveredPosition(
     const std::vector<std::pair<int32_t, int32_t>>& positions, int32_t row, int32_t column) {
     return std::find(positions.begin(), positions.end(), std::make_pair(row, column)) !=
@@ -128,36 +146,6 @@
     for (const tCellFrame& f : frames)
         PlaceCellInGrid(*span, tGridCell::FromFrame(f), 105);
 
-    // Positions that the source grid's spanning cells anchor and cover.
-    auto hasCell = [&](int64_t row, int64_t column) {
-        // Range checks in 64 bits, so a row or column plus its span cannot overflow before the
-        // comparison.
-        return row >= 0 && column >= 0 && static_cast<size_t>(row) < span->rows.size() &&
-               static_cast<size_t>(column) < span->rows[static_cast<size_t>(row)].cells.size();
-    };
-    std::vector<std::pair<int32_t, int32_t>> anchors;
-    std::vector<std::pair<int32_t, int32_t>> covered;
-    for (const tGridRow& row : grid->rows) {
-        for (const tGridCell& w : row.cells) {
-            if (w.rowSpan <= 1 && w.columnSpan <= 1)
-                continue;
-            // The anchor keeps the source cell's row and column numbers, which are then looked up
-            // as indices into the lattice.
-            anchors.emplace_back(w.row, w.column);
-            for (int32_t a = 0; a < w.rowSpan; ++a) {
-                for (int32_t b = 0; b < w.columnSpan; ++b) {
-                    if (a == 0 && b == 0)
-                        continue;
-                    // Positions past the lattice's rows or a row's cells are dropped rather than
-                    // recorded.
-                    if (hasCell(int64_t{w.row} + a, int64_t{w.column} + b)) {
-                        covered.emplace_back(w.row + a, w.column + b);
-                    }
-                }
-            }
-        }
-    }
-
     span->cellFrames = std::move(frames);
     // Placing grows the grid's bounds only when a row opens; the lattice's
     // extent is that of all its rows.
@@ -169,10 +157,8 @@
     }
     // The width is derived only after the bounds have been widened over every row.
     span->width = span->right - span->left;
-    // Each lattice cell is renumbered to its index and its spans are marked fixed. A covered
-    // position is flagged. An uncovered anchor takes the spans of the source cell with that row
-    // and column, which are 0 if no such cell exists. Every other cell keeps the spans that
-    // placing gave it.
+    // Each lattice cell is renumbered to its index and its spans are marked fixed. It keeps the
+    // spans that placing gave it unless it turns out to be an uncovered anchor below.
     for (size_t j = 0; j < span->rows.size(); ++j) {
         tGridRow& row = span->rows[j];
         row.complete = 1;
@@ -184,11 +170,30 @@
             c.row = rj;
             c.columnSpanFixed = 1;
             c.rowSpanFixed = 1;
-            c.covered = IsCoveredPosition(covered, rj, ck) ? 1 : 0;
-            if (c.covered == 0 && IsCoveredPosition(anchors, rj, ck)) {
-                c.rowSpan = GetCellSpan(grid, rj, ck, true);
-                c.columnSpan = GetCellSpan(grid, rj, ck, false);
-            }
+            c.covered = 0;
+        }
+    }
+    // The source cells' row and column numbers serve as indices into the lattice. Every position
+    // a cell covers besides its own is flagged; positions outside the lattice are skipped.
+    for (const tGridRow& row : grid->rows) {
+        for (const tGridCell& w : row.cells) {
+            for (int32_t a = 0; a < w.rowSpan; ++a) {
+                for (int32_t b = a == 0 ? 1 : 0; b < w.columnSpan; ++b) {
+                    if (tGridCell* c = CellAt(*span, int64_t{w.row} + a, int64_t{w.column} + b))
+                        c->covered = 1;
+                }
+            }
+        }
+    }
+    // A separate pass, since a covered anchor must not take the source spans and is only known
+    // once all flags are set.
+    for (const tGridRow& row : grid->rows) {
+        for (const tGridCell& w : row.cells) {
+            tGridCell* anchor = IsSpanning(w) ? CellAt(*span, w.row, w.column) : nullptr;
+            if (anchor == nullptr || anchor->covered != 0)
+                continue;
+            anchor->rowSpan = GetCellSpan(grid, w.row, w.column, true);
+            anchor->columnSpan = GetCellSpan(grid, w.row, w.column, false);
         }
     }
     return 0;
